A remSnd can only be opened safely once. If Open is called on a sound that already has a source, the old source is never released and may keep playing with nothing able to stop it. An Open that fails after making its source leaves that source behind. Loading another WAV into a playing sound reports success, although OpenAL refuses the new buffer. `stopped` is also wrong after reopening or closing a playing sound.

Reopening should replace the old source, and a failed Open should leave no new source and keep a live sound unchanged. Failed buffer creation should leave no buffer behind.

The root of the problem is that `Open` writes straight into the `source` member. `alGenSources(1, &source)` overwrites whatever name the object held, and that name is the only handle the object has on its earlier source. Nothing stops or deletes the earlier source first, so it stays allocated in OpenAL, and if it was playing it goes on playing.

Take an object whose `source` is 1 and which is playing, so `stopped` is 0. It is opened again with `second.wav`, and OpenAL hands out 2. Under the present lines `source` becomes 2, source 1 plays on with no way to reach it through the object, and `stopped` stays 0 although source 2 has never been played. Under the new lines source 2 is prepared first, source 1 is then stopped and deleted, `source` becomes 2 and `stopped` becomes 1.

The failure paths have a related fault. The extension is tested only after the source has been made and configured, so opening a regular file called `noise.ogg` on a fresh object returns false but leaves, say, source 1 in the member. A WAV that the loader refuses ends the same way, because `LoadWavFile` returns false and `Open` just passes that on. A caller who takes false to mean that nothing was opened has no reason to call `Close`. With the new order `noise.ogg` is refused before any OpenAL call, and `source` is still 0.

The simplest repair would be to call `Close` at the top of `Open`. I decide against it, because a damaged or mistyped file would then silence a sound that was working, whereas today a missing file is refused before the object is touched. Building the new source in a local variable, `fresh`, and switching over at the end gives one rule for every failure: a live sound keeps its source, its loop flag and its playing state. For the same reason `looped` is now assigned only on success.

This needs two sources to exist for a moment during a reopen. That is no new demand, since the present code also generates the second source while the first one exists. The difference is that the first one is now given back. If OpenAL has no source left to hand out, the open fails as it does today, but the earlier sound survives.

One detail in the switch needs care. The member may hold a name that is no longer a live source, for instance after the device has been released. If OpenAL then gives the same number to `fresh`, calling `Close` at the end would see a valid source under that number and delete the one just built. So `Open` first checks the held name with `ValidSource` and, if it is not live, sets `source` to 0 and `stopped` to 1. This also means that a failure at `CheckALError(1)` still leaves 0 in an object that had no live source, as the present code does.

The error check after `alGenSources` has a leak of its own. OpenAL keeps an error until somebody reads it, so `CheckALError(1)` can report a fault from an earlier call even though this one produced a valid source. The present branch only zeroes the member, and the new source is lost. I start `fresh` at 0 and pass it to a small helper, `ReleaseSource`, which deletes it if it is live. I keep the error report and the false result as they are, because whether a leftover error should fail the open is a separate question.

`SndCachedBuffer` has the same weakness with `alGenBuffers`. The error branch returns 0 without looking at `info.ID`, so a buffer made while an older error was pending is neither cached nor deleted. The default constructor of `SndInfo` leaves `ID` unset, so the branch could not safely look at it today either. Setting `info.ID` to 0 beforehand makes the test meaningful: nonzero means a buffer was made and must be deleted. The sound group loading calls this function with `boxes` false, and it gets the same return value and the same log line as before.

`LoadWavFile` has a quieter fault. OpenAL does not accept a new `AL_BUFFER` on a source that is playing or paused; it raises an invalid-operation error and keeps the old buffer. The present code never stops the source, so a playing object asked for another file returns true, goes on with the old sound and leaves an error pending for a later check to trip over. Calling `Stop` just before the binding solves this and sets `stopped` to 1. It comes after the buffer lookup, so a file that cannot be loaded does not interrupt the present sound.

A caller can notice that. Loading the file that is already playing now stops it, where today the refused binding happens to leave it running. I accept this, because a load that succeeds should always leave the source in the same state, ready for `Play`. I do not want to restart playback automatically, since nothing in the function's name or result suggests that it plays anything.

`Close` now uses `ReleaseSource` too, so stopping, deleting and zeroing are written once. It also sets `stopped` to 1, because an object without a source is not playing; today a sound that is played and then closed keeps 0. The early return for a source that is not live stays, so closing such an object is still a no-op. The mode changes only play and stop `Music1`, which nothing opens, so they are unaffected.

Two consequences deserve a check. Any code that copies the number in `source` and then reopens the same object would now hold a deleted source; that is probably not done, but it still has to be confirmed. Code that counts on a source being left after a failed `Open` would also break, though a false result hardly invites that. A file with another extension also no longer leads to an OpenAL error box from `Open`, because it is refused before a source is requested.

The tests should open a WAV, note its source, play it and open a second WAV, then expect `alIsSource` to be false for the noted name and `stopped` to be 1. A failed reopen with a non-WAV file, and another with a damaged WAV, should leave `source`, `looped` and `stopped` unchanged, while on a fresh object they should leave `source` at 0. Loading a second file into a playing object should be checked by reading `AL_BUFFER` back from the source. Finally, playing and closing should give `source` 0 and `stopped` 1.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source per remSnd, while buffers are shared through the map Buffers, keyed by
- * buffer name. Open makes the source, gives it pitch, gain, position, velocity and the loop flag,
- * and then binds a buffer through LoadWavFile. LoadWavFile gets that buffer from SndCachedBuffer,
- * which loads a file only the first time its exact name is asked for. Play, Stop, Move and Close
- * do nothing unless the source is a live OpenAL source. The OGG loaders return false; the Ogg
+ * buffer name. Open makes a new source, gives it pitch, gain, position, velocity, the loop flag
+ * and a buffer, and only then releases the source the object had; an Open that fails leaves no new
+ * source and keeps a live one as it was. LoadWavFile stops the source and binds another buffer to
+ * it. Both get the buffer from SndCachedBuffer, which loads a file only the first time its exact
+ * name is asked for. Play, Stop, Move and Close do nothing unless the source is a live OpenAL
+ * source. The OGG loaders return false; the Ogg
  * callbacks read from a std::istream.
  */
 #include "sound/remSnd.h"
@@ -22,26 +24,52 @@
 
 namespace {
 bool ValidSource(unsigned s) { return s != 0 && alIsSource(s); }
+
+// Stops and deletes a live source; the name is zeroed in any case.
+void ReleaseSource(unsigned& s) {
+  if (ValidSource(s)) {
+    alSourceStop(s);
+    alDeleteSources(1, &s);
+  }
+  s = 0;
+}
 }  // namespace
 
 bool remSnd::Open(const std::string& name, bool loop, bool stream) {
   (void)stream;
+  // Both tests of the name come before any OpenAL call, so a refused name makes no source.
   if (sysNotRegularFile(name)) return false;
-  looped = loop ? 1 : 0;
-  alGenSources(1, &source);
-  // On failure the source is zeroed, so later ValidSource checks refuse it.
+  if (ExtractFileExt(name) != "WAV") return false;
+  // A name that is no longer live is dropped now: OpenAL may hand out the same number below, and
+  // Close would then delete the new source.
+  if (!ValidSource(source)) {
+    source = 0;
+    stopped = 1;
+  }
+  // The new source is built beside the present one, which is released only when the new one has
+  // its buffer.
+  unsigned fresh = 0;
+  alGenSources(1, &fresh);
   if (!CheckALError(1)) {
-    source = 0;
+    // The error may be one left by an earlier call, and then a source was made all the same.
+    ReleaseSource(fresh);
     return false;
   }
-  alSourcef(source, AL_PITCH, 1.0f);
-  alSourcef(source, AL_GAIN, 1.0f);
-  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
-  alSource3f(source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
-  alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-  // By this point the source is already made and set up.
-  if (ExtractFileExt(name) != "WAV") return false;
-  return LoadWavFile(name);
+  alSourcef(fresh, AL_PITCH, 1.0f);
+  alSourcef(fresh, AL_GAIN, 1.0f);
+  alSource3f(fresh, AL_POSITION, position.x, position.y, position.z);
+  alSource3f(fresh, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+  alSourcei(fresh, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  unsigned buffer = SndCachedBuffer(name, true);
+  if (!buffer) {
+    ReleaseSource(fresh);
+    return false;
+  }
+  alSourcei(fresh, AL_BUFFER, static_cast<ALint>(buffer));
+  Close();
+  source = fresh;
+  looped = loop ? 1 : 0;
+  return true;
 }
 
 bool remSnd::IsStreamed() { return streamed; }
@@ -54,11 +82,14 @@
   if (found) return found->ID;
   SndInfo info;
   info.Filename = name;
+  info.ID = 0;  // stays 0 when OpenAL makes no buffer
   alGenBuffers(1, &info.ID);
   // With boxes, a failure shows a warning box captioned with place 2; without it, a log line is
   // written quietly.
   if (boxes ? !CheckALError(2) : alGetError() != AL_NO_ERROR) {
     if (!boxes) LogInfo("\n sound: no buffer for <%s>\n", name.c_str());
+    // The error may be one left by an earlier call, and then a buffer was made all the same.
+    if (info.ID) alDeleteBuffers(1, &info.ID);
     return 0;
   }
   if (!ZvuWavToBuffer(name, info.ID, info.Rate, info.Format, boxes, room)) {
@@ -77,6 +108,8 @@
   if (!ValidSource(source)) return false;
   unsigned buffer = SndCachedBuffer(name, true);
   if (!buffer) return false;
+  // OpenAL refuses another buffer while the source plays or is paused.
+  Stop();
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   return true;
 }
@@ -106,9 +139,8 @@
 
 void remSnd::Close() {
   if (!ValidSource(source)) return;
-  alSourceStop(source);
-  alDeleteSources(1, &source);
-  source = 0;
+  ReleaseSource(source);
+  stopped = 1;
 }
 
 size_t ReadOgg(void* ptr, unsigned size, unsigned nmemb, void* datasource) {
